An adapter that fails to open for any reason other than missing permission gets an empty description in the adapter listing, so the user cannot tell what went wrong or which device it is. Its listed name should give the libusb error, the IDs and the USB port.

When libusb_open returns a non-zero code, Describe still returns the adapter, but it sets a description only if the code is LIBUSB_ERROR_ACCESS. For any other code noPermission is false, NoAccessName is not called, and the description stays empty. The comment there promises that the adapter is listed with why and where, yet that holds only for the permission case. A device that is unplugged during the search, or one whose driver libusb does not support, probably ends up as a blank line in the listing.

I want the second case to have its own text, built by a small OpenFailureName beside NoAccessName. Reusing NoAccessName for every error would be wrong, because it would send the user after permissions that are not the problem. Setting noPermission for every failure would be wrong too, because libftdi_library.cpp builds its advice about the udev rule from the permission case. So noPermission keeps its exact meaning, and only the description changes. libusb_error_name supplies the reason, which saves keeping a translated table of codes here.

Take an adapter 0403:6001 at port 1-2. If libusb_open gives LIBUSB_ERROR_NO_DEVICE, today the description is empty and noPermission is false. Afterwards the description is "не открывается: 0403:6001, 1-2, LIBUSB_ERROR_NO_DEVICE" in Windows-1251, and noPermission is still false. If libusb_open gives LIBUSB_ERROR_ACCESS, the description still comes from NoAccessName and noPermission is true, as now.

Length needs care. In UTF-8 each Cyrillic letter takes two bytes, so the example text is already 67 bytes long and a 64-byte buffer would truncate it; 128 bytes leaves room for a deep hub path. ChannelDescription cuts listed names to 63 bytes, so I put the error name last, where a long port path costs part of the code and not the place. A test should pin down both branches: the error name, IDs and port for a code other than LIBUSB_ERROR_ACCESS with noPermission false, and the unchanged permission text with noPermission true.

@@ -17,6 +17,15 @@
 std::string NoAccessName(const ListedAdapter& a) {
   char text[64];
   std::snprintf(text, sizeof text, "нет доступа: %04x:%04x, %s", a.vendorId, a.productId, a.portPath.c_str());
+  return text::Utf8ToCp1251(text).value_or("?");
+}
+
+// The same for an adapter that fails to open for any other reason, which libusb's error name tells. The
+// error name stands last: where a long name is cut to the listing's length, the place is kept.
+std::string OpenFailureName(const ListedAdapter& a, int error) {
+  char text[128];  // the Cyrillic letters take two bytes each until the text is converted
+  std::snprintf(text, sizeof text, "не открывается: %04x:%04x, %s, %s", a.vendorId, a.productId,
+                a.portPath.c_str(), libusb_error_name(error));
   return text::Utf8ToCp1251(text).value_or("?");
 }
 
@@ -79,9 +88,13 @@
   libusb_device_handle* handle = nullptr;
   const int opened = libusb_open(device, &handle);
   if (opened != 0) {
-    // Listed all the same, saying why and where; FT_Open tells how to fix it.
+    // Listed all the same, saying why and where; FT_Open tells how to fix a missing permission.
     a.noPermission = opened == LIBUSB_ERROR_ACCESS;
-    if (a.noPermission) a.description = NoAccessName(a);
+    if (a.noPermission) {
+      a.description = NoAccessName(a);
+    } else {
+      a.description = OpenFailureName(a, opened);
+    }
     return a;
   }
   a.description = ReadString(handle, descriptor.iProduct);
